The auto-play blocker test stops once a blocked run has left the request armed or dropped. Also check what happens when the blocker goes away without a new pulse: a waiting request should press Play exactly once, and a dropped one should stay dropped. Otherwise a lost automatic Play goes unnoticed.

Each row of the blocker test runs the rule once with a pulse, then checks that play_pressed is false and that auto_play equals still_pending. That pins the flag but not its purpose. A request that stays armed is only useful if a later run turns it into a press, and no row gets as far as that later run. If the rule kept auto_play set but ignored it without a fresh pulse for one of these blockers, the row would still pass.

The follow-up needs the same AutoPlay object with its flags untouched, because those flags carry the request from one run to the next. A second, fresh fixture would lose them. Adding an undo function to each row would also work, but every row would then have to describe its change twice. The constructor already sets the facts that let the rule fire, so I move that set-up into a member function that the constructor calls and a test can call again. It also has to reset start and assign a default AutoPlayFacts first, since a row may have changed start or a fact that the constructor does not set. It must leave auto_play, play_pressed and pulse_copy alone.

Take a row with signed_in set to false. At present the row ends with play_pressed false and auto_play true. With the follow-up, the facts go back to normal, a run without a pulse follows, and the row expects play_pressed true and auto_play false. For a row whose start is Running, auto_play is already false after the first run, so the same follow-up expects play_pressed to stay false. Comparing play_pressed with still_pending covers both kinds of row.

One more step is worth pinning down: the press must not repeat. The test clears play_pressed, as if the press had been handled, runs again without a pulse and expects no new press. The messages for the later checks need a suffix beside c.name, so that a failure shows which stage of the row broke. The rule itself needs no change.

@@ -62,7 +62,12 @@
   bool auto_play = false, play_pressed = false, pulse_copy = false;
   StartState start = start_state::Idle{};
   AutoPlayFacts facts;
-  AutoPlay() {
+  AutoPlay() { unblock(); }
+  // Puts the start and the facts back to where nothing holds the press back. The three flags stay
+  // as the last run left them, so a request still waiting is seen by the next run.
+  void unblock() {
+    start = start_state::Idle{};
+    facts = AutoPlayFacts{};
     facts.signed_in = true;
     facts.manager_knows_game_folder = true;
     // A fixed `now` of 1000 s on the steady clock makes every offset from check_started_at exact
@@ -120,6 +125,16 @@
     a.run(true);
     EXPECT_FALSE(a.play_pressed) << c.name;
     EXPECT_EQ(a.auto_play, c.still_pending) << c.name;
+    // With the blocker gone and no new pulse, a waiting request presses Play and a dropped one
+    // stays dropped.
+    a.unblock();
+    a.run();
+    EXPECT_EQ(a.play_pressed, c.still_pending) << c.name << ", unblocked";
+    EXPECT_FALSE(a.auto_play) << c.name << ", unblocked";
+    // Once that press has been taken, a further run does not repeat it.
+    a.play_pressed = false;
+    a.run();
+    EXPECT_FALSE(a.play_pressed) << c.name << ", run again";
   }
   // An update check running still lets it fire.
   AutoPlay a;
